`DataReader` allows `EndOfStream` to arrive together with bytes, but the test reader for `SendObjForBatch` reports the end only in a separate read that returns 0 bytes. Code that drops the final bytes of such a read would therefore go unnoticed. Please cover objects whose last bytes come with the end of the data, for both a complete object and one shorter than its declared size.

`CountingReader` is the source of object data in these tests. Its `Read` returns up to `step_` bytes with an empty error for as long as anything is left, and only a later call, with `left_` at 0, returns 0 bytes together with `EndOfStream` or the given failure. The contract of `DataReader` is wider than that: `EndOfStream` may come with or without bytes. The classic mistake with such an interface is to look at the error before using the count, which loses the last piece of data. A reader that always separates the two cannot expose that mistake.

I want the reader to be able to combine them, so I give it an optional fourth constructor argument, `endWithData`, which defaults to false. Existing constructions with two or three arguments then keep the read sequence they have now. The choice between `fail_` and `EndOfStream` moves into a small private function, because two return statements now need it. A second reader class would be the alternative, but it would repeat the counting and filling for the sake of one different return value.

Take `CountingReader(3000, 1000)`. Today it gives three reads of 1000 bytes without an error, then a fourth read of 0 bytes with `EndOfStream`. With `endWithData` set, the third read gives 1000 bytes and `EndOfStream` at once. A further call still finds `left_` at 0 and reports the end again, so a consumer that reads once more is also served correctly. An empty source behaves the same in both modes, since there are no last bytes to attach the end to.

The new test uses an object of 5000 bytes with steps of 1000 and 5000. The larger step matters because the very first read then carries all the data and the end, so no earlier successful read can hide a mistake. For the complete object I check that the insert succeeds and the batch commits, that 5000 bytes arrive in one `VB_ExtData`, and that the object is stored. One verb is the right expectation because data are sent in pieces of up to one write buffer, and 5000 bytes are far below that size.

The short source of 3000 bytes matters just as much. `SendObjForBatch` must report `IOAmountDiscrepancy` when the data do not add up to the object's `Size`, and `Actual` has to be 3000 here. A consumer that ignored the last read would give 2000 with the step of 1000 and 0 with the step of 5000, so the check tells the cases apart. The caller then aborts the transaction, and its answer follows the data, which makes the count of 3000 received bytes safe to read. The byte and verb counters are reset before each object, so each expectation stands alone. I leave a failure that arrives together with bytes untested, because the contract speaks of accompanying bytes only for `EndOfStream`.

@@ -17,21 +17,26 @@
 using testing::OpsTest;
 
 // Gives `total` bytes in reads of at most `step`, then the end of the data
-// or `fail` in its place.
+// or `fail` in its place. With `endWithData` that comes together with the
+// last bytes, not in a read of its own.
 class CountingReader final : public DataReader {
  public:
-  CountingReader(size_t total, size_t step, Error fail = {}) : left_(total), step_(step), fail_(std::move(fail)) {}
+  CountingReader(size_t total, size_t step, Error fail = {}, bool endWithData = false)
+      : left_(total), step_(step), fail_(std::move(fail)), endWithData_(endWithData) {}
   IoResult Read(uint8_t* buf, size_t n) override {
-    if (left_ == 0) return {0, fail_ ? fail_ : Error::Make<EndOfStream>()};
+    if (left_ == 0) return {0, End()};
     size_t k = std::min({n, step_, left_});
     std::fill(buf, buf + k, uint8_t{0x5A});
     left_ -= k;
-    return {k, {}};
+    return {k, endWithData_ && left_ == 0 ? End() : Error{}};
   }
 
  private:
+  Error End() const { return fail_ ? fail_ : Error::Make<EndOfStream>(); }
+
   size_t left_, step_;
   Error fail_;
+  bool endWithData_;
 };
 
 std::atomic<uint64_t> extBytes{0}, extVerbs{0};
@@ -128,6 +133,35 @@
   EXPECT_EQ(nlohmann::json::parse(log.back().fieldsJson)["Vote"], VoteAbort);
 }
 
+// Bytes that come together with the end of the data count like any others.
+TEST_F(BatchObjectTest, EndWithTheLastBytes) {
+  for (size_t step : {size_t{1000}, size_t{5000}}) {
+    SCOPED_TRACE(step);
+    extBytes = 0, extVerbs = 0;
+    Object o = Obj(5000);
+    auto pc = SendObjBatchBegin(*s_, bg_, o, {});
+    ASSERT_TRUE(pc.ok()) << pc.error().Message();
+    CountingReader whole(5000, step, {}, true);
+    auto id = SendObjForBatch(*s_, bg_, &whole, pc->policy, *pc->standard, o, std::nullopt);
+    ASSERT_TRUE(id.ok()) << id.error().Message();
+    ASSERT_FALSE(SendObjBatchEnd(*s_, bg_));
+    EXPECT_EQ(extBytes.load(), 5000u);
+    EXPECT_EQ(extVerbs.load(), 1u);
+    EXPECT_TRUE(Stored([&](const ss::ObjectStore& st) { return st.FindObject(*id) != nullptr; }));
+
+    // Short of the object's size: the last bytes are in the reported amount.
+    extBytes = 0, extVerbs = 0;
+    pc = SendObjBatchBegin(*s_, bg_, o, {});
+    ASSERT_TRUE(pc.ok()) << pc.error().Message();
+    CountingReader shortReader(3000, step, {}, true);
+    id = SendObjForBatch(*s_, bg_, &shortReader, pc->policy, *pc->standard, o, std::nullopt);
+    ASSERT_TRUE(id.error().As<IOAmountDiscrepancy>()) << id.error().Message();
+    EXPECT_EQ(id.error().As<IOAmountDiscrepancy>()->Actual, 3000);
+    EXPECT_FALSE(AbortTransaction(*s_, bg_));
+    EXPECT_EQ(extBytes.load(), 3000u);
+  }
+}
+
 TEST_F(BatchObjectTest, RawDataVerbs) {
   ASSERT_FALSE(WriteExtData(*s_, bg_, {}));
   ASSERT_FALSE(s_->Ping(bg_));  // answered after the data were taken
